TaskStatus does not always tell the truth about an export. Progress reaches 100 before the file is written, so a failed export still ends at 100. RunExport does not store its result or mark the status as Running, so a reused status keeps values from the previous run, even after a cancelled dialog. If the worker thread cannot be started, the status stays Running for good. Progress should reach 100 once the file is in place. RunExport should start from a clean, Running status and leave its result there. A failed thread start should end as a failed export, with the exception still reaching the caller.

TaskStatus has three values that belong together: state, progress and result. A reader such as a progress dialog trusts that they describe the same run. The result is meant to be handed over when the state leaves Running. The present code keeps that promise in the worker started by StartExportWriter, but breaks it in RunExport, and the progress value is misleading on both paths.

I start with the progress. WriteExportFile stores 20 + (i + 1) * 80 / n after each line is appended to the string. For the last line i + 1 equals n, so the value is 100, yet at that moment the text exists only in memory. The conversion and the call to WriteFileAtomic come afterwards. If that call returns false, the function returns CannotCreate and nothing corrects the 100.

Take four readings and a path in a folder that does not exist. Under the present lines progress reads 40, 60, 80 and 100, then the write fails and the status ends at 100 with CannotCreate. Under the new lines it reads 40, 60 and 80, the write fails, and it stays at 80. When the write succeeds, 100 is stored right after WriteFileAtomic returns true, so a successful export still ends where it does today.

I considered resetting progress to some lower value on failure instead. That would still show 100 during the write itself, which is the slow part on a network folder, and would then make the value jump backwards. Holding back only the last step avoids both. Changing the formula, for example to spread the lines over 20 to 95, would alter many intermediate values, and the documented rule of 20 + i * 80 / n would no longer hold. With the held-back step that rule stays true for every line, and only the report for the last one waits.

The bound needs a check for long cases. For any line before the last, (i + 1) * 80 / n in integer division is at most 79, so the stored value is at most 99. A single reading reports nothing from the loop: the value stays at the caller's 20 until the file is in place, and then becomes 100. Calls that pass no status, as the command-line tool does, skip both stores.

Once WriteExportFile stores 100 itself on success, the separate stores of 100 in the worker and in RunExport are redundant. I drop them, because one place that knows the file was written is easier to keep right than three.

The second problem is in RunExport. It stores a final state and some progress values, but never touches result, and it never sets Running. Suppose a status was last used by a successful worker run, so it holds Finished, 100 and the value of Ok, which is 1. If RunExport is now called with the same status and the user cancels the file dialog, the present lines store only Cancelled. The status then says Cancelled with progress 100 and result 1, which no single run ever produced.

With the new lines RunExport first stores result 0, progress 0 and the state Running, and only then opens the file dialog. Cancelling it stores the value of Cancelled, which is 5, and then the state Cancelled, so the status reads Cancelled, 0 and 5. The zero is safe as a marker for no result yet, because the ExportResult values begin at 1. The exits for no readings, a declined overwrite, a failed write and success each store their own result as well. The return values and the messages shown through the sink stay as they are.

The worker already does the same opening and closing steps by hand, in the right order, with the result stored before the state. Rather than copy those stores into RunExport, I put them into two small helpers, BeginRun and EndRun, and use them on both paths. BeginRun takes the starting progress, because the worker begins at 20 while RunExport begins at 0. EndRun picks Cancelled or Finished from the result, so a caller cannot pair the wrong state with it. It also returns the result, which lets it replace the local finish lambda directly.

TaskStatus has a Reset method that looks like a candidate for the opening step. It does not fit: it sets the message too, it always puts progress at 0, and it leaves result alone, which is the field that matters most here. I cannot extend it without touching the header, and other tasks probably rely on it as it is.

The third problem sits in StartExportWriter. It stores Running before it constructs the std::thread, which is the right order, since a dialog that polls early must not see the previous state. But the std::thread constructor throws std::system_error when the system cannot provide a thread. In that case no worker exists to store Finished, and anything that waits for the state to leave Running waits forever. The new lines catch the exception, end the run with CannotCreate and rethrow it.

I chose CannotCreate because it is the existing result for a file that was not written, and adding a new value would mean changing the enum and its message. Rethrowing matters: returning an empty std::thread would hide the failure, and a caller that joins it would get a different exception later. Catching everything also covers an allocation failure inside the constructor. The catch does not cover exceptions thrown inside the worker itself, because those are raised on the other thread; they end the program today and still do.

RunExport has a related limit that I accept. If the chooser or the sink throws, the exception leaves the function with the state at Running, whereas today the old state would remain. Neither is a true final state, and the caller on the same thread receives the exception. I do not want to guess a result for a failure in a dialog, so I leave that case to whoever implements those interfaces.

Tests should pin the combinations rather than single fields. One case writes several readings to a path in a missing folder and expects CannotCreate with progress below 100, once through StartExportWriter and once through RunExport. Another reuses a status that holds a successful run, cancels the chooser, and expects Cancelled, progress 0 and the matching result. A third checks that each other exit of RunExport leaves Finished together with the value it returns. A chooser that inspects the status inside Choose can confirm that it reads Running with result 0. The failed thread start is hard to provoke portably, so I would check it by reading.

@@ -3,8 +3,10 @@
  * comma-separated line per reading, stored as UTF-8 with a byte-order mark or converted to the
  * narrow code page. Two call paths share these pieces. RunExport chooses, checks, writes and
  * reports on one thread, while a window calls CheckExport, then StartExportWriter on a worker,
- * then ExportEndMessage. TaskStatus carries progress between them: 10 once the file is chosen, 20
- * before writing, rising with each line, and 100 on success.
+ * then ExportEndMessage. Both paths report through TaskStatus. Its progress is 10 once the file is
+ * chosen, 20 before the lines are built, and rises with each line but the last; 100 is stored only
+ * after the file is in place, so an export that fails stays below 100. Its result is 0 while the
+ * state is Running and holds the run's ExportResult once the state is Cancelled or Finished.
  */
 #include "export/CaseExport.h"
 
@@ -47,6 +49,23 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (Lower(s[s.size() - tail.size() + i]) != Lower(tail[i])) return false;
   return true;
+}
+
+// Opens a run on a status that may still hold the previous one. The state is stored last, so a
+// reader that sees it turn Running also reads this run's progress and no result yet (0).
+void BeginRun(TaskStatus& status, int32_t progress) {
+  status.result.store(0);
+  status.progress.store(progress);
+  status.state.store(TaskState::Running);
+}
+
+// Closes a run and returns its result. The result is stored before the state leaves Running, so a
+// reader that sees Cancelled or Finished also reads this run's result. Progress stays where the
+// run left it.
+ExportResult EndRun(TaskStatus& status, ExportResult r) {
+  status.result.store(int32_t(r));
+  status.state.store(r == ExportResult::Cancelled ? TaskState::Cancelled : TaskState::Finished);
+  return r;
 }
 
 // Shows a plain message and ignores the answer.
@@ -138,14 +157,18 @@
   const size_t n = readings.size();
   for (size_t i = 0; i < n; ++i) {
     text += ExportLine(readings[i]);
-    // Progress runs from 20 to 100 over the lines: with n = 4 it reads 40, 60, 80, 100. Integer
-    // division keeps it at or below 100.
-    if (status) status->progress.store(int32_t(20 + (int64_t(i) + 1) * 80 / int64_t(n)));
+    // Progress rises from 20 over the lines: with n = 4 it reads 40, 60, 80. The last line would
+    // make it 100, which has to wait for the file below. Integer division keeps the other lines
+    // at or below 99.
+    if (status && i + 1 < n)
+      status->progress.store(int32_t(20 + (int64_t(i) + 1) * 80 / int64_t(n)));
   }
   // Every line converts on its own, so one conversion of the whole text gives the same bytes.
   const std::string bytes =
       encoding == ExportEncoding::Utf8 ? kUtf8Bom + text : codepage::ToAnsi(text);
   if (!fsutil::WriteFileAtomic(path, bytes)) return ExportResult::CannotCreate;
+  // The step held back for the last line: the file is in place now.
+  if (status) status->progress.store(100);
   return ExportResult::Ok;
 }
 
@@ -216,40 +239,36 @@
 
 std::thread StartExportWriter(std::span<const _BP_RECORD> readings, const CLanguage& language,
                               std::string path, ExportEncoding encoding, TaskStatus& status) {
-  // Status is set before the thread starts, so a dialog polling it never sees the previous run's
-  // state or result.
-  status.result.store(0);
-  status.progress.store(20);
-  status.state.store(TaskState::Running);
-  // The lambda holds language and status by reference, and the span views the caller's storage, so
-  // all three must outlive the thread; the path is moved in.
-  return std::thread([readings, &language, path = std::move(path), encoding, &status] {
-    const ExportResult r = WriteExportFile(path, readings, language, &status, encoding);
-    if (r == ExportResult::Ok) status.progress.store(100);
-    // The result is stored before the state turns Finished, so a reader that sees Finished also
-    // reads this run's result.
-    status.result.store(int32_t(r));
-    status.state.store(TaskState::Finished);
-  });
+  // The run opens before the thread starts, so a dialog polling the status never sees the previous
+  // run's state or result.
+  BeginRun(status, 20);
+  try {
+    // The lambda holds language and status by reference, and the span views the caller's storage,
+    // so all three must outlive the thread; the path is moved in.
+    return std::thread([readings, &language, path = std::move(path), encoding, &status] {
+      EndRun(status, WriteExportFile(path, readings, language, &status, encoding));
+    });
+  } catch (...) {
+    // The thread could not be started, so no worker will ever close the run. It is closed here,
+    // or a dialog waiting for the state to leave Running would wait forever.
+    EndRun(status, ExportResult::CannotCreate);
+    throw;
+  }
 }
 
 ExportResult RunExport(std::span<const _BP_RECORD> readings, const CLanguage& language,
                        IMessageSink& sink, IExportFileChooser& chooser, TaskStatus& status) {
   std::string typed;
   ExportFormat format = ExportFormat::Txt;
+  // The file dialog is already part of the run, so a cancelled one leaves nothing of the previous
+  // run in the status either.
+  BeginRun(status, 0);
   // Cancelling the dialog ends in Cancelled, not Finished, and shows nothing.
-  if (!chooser.Choose(typed, format)) {
-    status.state.store(TaskState::Cancelled);
-    return ExportResult::Cancelled;
-  }
+  if (!chooser.Choose(typed, format)) return EndRun(status, ExportResult::Cancelled);
   status.progress.store(10);
-  auto finish = [&](ExportResult r) {
-    status.state.store(TaskState::Finished);
-    return r;
-  };
   if (readings.empty()) {
     Tell(sink, language.GetText(kGlobal, "IDS_NOAWPDATA"), MessageIcon::Information);
-    return finish(ExportResult::NoReadings);
+    return EndRun(status, ExportResult::NoReadings);
   }
   const std::string path = ExportFileName(typed, format);
   if (fsutil::FileExists(path) || fsutil::FolderExists(path)) {
@@ -257,18 +276,17 @@
     ask.text = path + "\r\n" + language.GetText(kGlobal, "IDS_FINDFILEEXIST");
     ask.icon = MessageIcon::Question;
     ask.buttons = MessageButtons::OkCancel;
-    if (sink.Show(ask) != MessageAnswer::Ok) return finish(ExportResult::Declined);
+    if (sink.Show(ask) != MessageAnswer::Ok) return EndRun(status, ExportResult::Declined);
   }
   status.progress.store(20);
   // Uses the default narrow encoding without asking about characters the code page cannot hold,
   // and reports any failed write as CannotCreate.
   if (WriteExportFile(path, readings, language, &status) != ExportResult::Ok) {
     Tell(sink, language.GetText(kGlobal, "IDS_AWPTOFILEERROR"), MessageIcon::Error);
-    return finish(ExportResult::CannotCreate);
-  }
-  status.progress.store(100);
+    return EndRun(status, ExportResult::CannotCreate);
+  }
   Tell(sink, language.GetText(kGlobal, "IDS_SAVEFILESUCCESS"), MessageIcon::Information);
-  return finish(ExportResult::Ok);
+  return EndRun(status, ExportResult::Ok);
 }
 
 }  // namespace vesk
